A sprite gets a wrong screen rectangle at extreme sizes or positions. A side of 32768 pixels counts as negative, far-off corners wrap around, and a DxSurfaceSprite32 with negative height or a refused size reports a cell its surface lacks. Rectangles should match the real surface, so that valid pictures are shown.

GetBounds does its corner arithmetic in int16_t. The transformed position does arrive as int16_t, but the hot spot subtraction and the cell's width and height are cast back to 16 signed bits as well. The cell stores its size as uint16_t, and DxImage::kMaxSide allows a side of 32768, so the largest legal side changes sign in that cast. A 32768 x 600 surface at position (0, 0) with hot spot (0, 0) gives {0, 0, -32768, 600}, which is empty, so the sprite is probably never drawn. In 32 bits the result is {0, 0, 32768, 600}. The corner has the same weakness: x = -32760 with a hot spot of 20 wraps to 32756, where it should be -32780.

The DxSurfaceSprite32 constructor has a related fault, because it builds the cell from its arguments and not from the surface that Create made. A negative height is a legal request for top-down rows. For (800, -600) the cell's height becomes 64936 and its source rectangle {0, 0, 800, -600}, so there is nothing to blit. For a size that Create refuses, such as 20000 x 20000, the cell still claims the full area although there are no pixels.

The two places belong together. Widening GetBounds alone would turn the height of 64936 into a huge rectangle, where today it happens to come out as -600. I could take the absolute value of the height in the constructor, but that would still leave the refused sizes wrong. WholeSource should already measure a surface by its width and row count, so calling it on this object handles both cases: 800 x 600 for the first, and an all-zero cell for the second. Create has already run by then, so the measurements are valid.

Ordinary sizes keep their results: position (100, 50), hot spot (10, 20) and a 64 x 32 cell still give {90, 30, 154, 62}, and an 800 x 600 surface sprite gets the same cell as before. A caller that reads the frame after a refused size now gets zeros. Tests should pin down the 32768 side, a corner beyond the 16-bit range, the negative height and a refused size.

@@ -59,9 +59,11 @@
   TransformPoint(m_matrix, m_position[0], m_position[1], m_position[2], &x, &y);
   // The hot spot is the point of the cell that lands on the position. Position (100, 50) with hot
   // spot (10, 20) and a cell of 64 x 32 gives {90, 30, 154, 62}.
-  const int16_t left = static_cast<int16_t>(x - m_cell.hotSpotX);
-  const int16_t top = static_cast<int16_t>(y - m_cell.hotSpotY);
-  *rect = {left, top, left + static_cast<int16_t>(m_cell.width), top + static_cast<int16_t>(m_cell.height)};
+  // The position has 16 bits, but the corners need more: a side may be 32768 pixels long
+  // (DxImage::kMaxSide), and the hot spot may push a corner past either end of the 16-bit range.
+  const int32_t left = x - m_cell.hotSpotX;
+  const int32_t top = y - m_cell.hotSpotY;
+  *rect = {left, top, left + m_cell.width, top + m_cell.height};
 }
 
 void DxSprite::Draw(DrawContext* context) {
@@ -124,7 +126,10 @@
 DxSurfaceSprite32::DxSurfaceSprite32(int32_t width, int32_t height) : DxSprite(nullptr, nullptr, 0) {
   DxSurface32::Create(width, height);
   Fill(nullptr, 0, 0);
-  m_cell = SpriteCell{static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0, 0, RECT{0, 0, width, height}, 0};
+  // The cell follows the surface that was made, not the arguments: a height of -600 only asks for
+  // top-down rows and gives a cell 600 high, and a size that Create refuses leaves no pixels and
+  // gives an empty cell.
+  m_cell = WholeSource(this, 0);
   m_source = this;
   AddDirty(nullptr);
 }
